The drawing tests check flat coloured quads and one nine-slice button cut from its own picture file with explicit cap insets. A textured sprite that showed the wrong pixels would go unnoticed, and so would a button sliced from a sprite-sheet frame. Please cover what a sprite draws from a file and from a sheet frame, and how a nine-slice button divides a sheet frame when no cap insets are given. A drawing test that stops early on a failed assertion should also no longer leave the harness pointing at a recorder that is gone.

The drawing tests compare the quads that a `RecordingRenderer` collects during one `h.step()`. The z-order test works with flat colour, and its last quad is even expected to have a null `texture`. The nine-slice test is the one that compares `srcPixels`, and it does so for a button made from `Btn.png`, which is a complete picture of 30 by 30 pixels. Its source rectangles therefore start at the picture's own origin.

That leaves a gap in the path from a picture to the screen. A sprite can report the right content size and still draw the wrong part of its texture, because the size and the source rectangle are separate values: `Sprite` keeps `textureRect_` in points and `sourcePixels_` in pixels. A size check alone cannot tell a frame taken from the right place in a sheet from one of the same size taken from the corner. I want to check the quad itself.

The same gap exists for nine-slice buttons. With a picture of its own, a slice that forgets to add the frame's origin gives the same result as one that adds it, since the origin is zero. Only a frame that starts somewhere inside a larger sheet separates the two. The header for `Button` also promises that empty cap insets use the middle third, so one button can pin down both rules.

There is a second weakness in the setup that the new cases would otherwise copy. Both drawing tests attach a local recorder with `h.setRenderer(&r)` and detach it by calling `h.setRenderer(nullptr)` as the last statement. In the nine-slice test, `ASSERT_NE(b, nullptr)` sits between the two calls, and a failed ASSERT returns from the test body at once. The detaching call is then skipped.

Suppose `Button::create("Btn.png")` returned null. Under the present lines the test returns, `r` is destroyed, and the harness, which belongs to the fixture and outlives the test body, still holds the address of `r`. Whether anything draws through that address during teardown still has to be checked in the harness, but a test that reports one clear failure should not depend on it.

So I put the setup into a small struct, `RecordedScene`, which owns the recorder, creates and runs the scene, and detaches the recorder in its destructor. In the same null-button case, the early return now destroys `RecordedScene`, whose destructor body calls `setRenderer(nullptr)` before its `renderer` member goes away. The struct takes a `Harness&` and has to be declared after the harness, and its comment says so. Copying is deleted, because a copy would detach the recorder of the first object.

I considered putting the recorder into `MediaFixture` instead. That would not help the z-order test, which is a plain `TEST` with its own `Harness`, and it would attach a recorder to fixture tests that do not draw. A local object serves both kinds of test and keeps the setup where the drawing happens. Both existing tests keep the names `r` and `scene` as local aliases, so their checks read as before and expect the same values.

The new cases need a frame inside a sheet. `SetUp` already writes `Sheet.png` as a picture of 300 by 100 pixels, so I add a fixture method, `loadFrame`, that writes a property list with a single frame over that sheet and loads it. The method returns a bool, so the calling test can assert on it. Each property list is named after its frame, because the frame cache remembers which sheets it has loaded, and a name shared between tests could probably be taken for a sheet that is already there.

The sprite test draws two sprites in one frame. The first comes from `Btn.png`, with a centre anchor, position (100, 100), scale 2, the colour red and opacity 229. Its 30 by 30 points become 60 by 60, and half of that comes off the position, so the quad must cover `Rect(70, 70, 60, 60)` while the source stays the whole picture, `Rect(0, 0, 30, 30)`. The colour must arrive as `{255, 0, 0, 229}`.

The second sprite shows the frame `{{100,20},{200,50}}` of the sheet, anchored at its corner and placed at (40, 300). The expected quad is `Rect(40, 300, 200, 50)` with the source `Rect(100, 20, 200, 50)`. Both origin values are non-zero on purpose. If the y offset were dropped, the source would start at 0 instead of 20 and the check would fail, and the same holds for x and its 100.

The button test uses the frame `{{100,20},{30,30}}`, sets no cap insets, and stretches the button to 200 by 60 at position (50, 400). A third of 30 is 10, so the top-left slice must read `Rect(100, 20, 10, 10)`, the middle `Rect(110, 30, 10, 10)` and the bottom-right `Rect(120, 40, 10, 10)`. With slices cut from the corner of the sheet, the first of these would be `Rect(0, 0, 10, 10)`, so the mistake shows at once.

On screen the corners keep their 10 points and the middle takes the rest. The top-left quad lies at `Rect(50, 450, 10, 10)`, because world y grows upwards and 400 + 60 - 10 is 450. The middle covers `Rect(60, 410, 180, 40)`, and the bottom-right quad sits at `Rect(240, 400, 10, 10)`. The existing test leaves its button at the origin, so this case also shows that the position reaches each of the three slices that I compare.

All of these numbers are small whole numbers, and the transforms involve no turning, so exact comparison of `Rect` is safe here, as it already is in the nine-slice test. I chose an inset of a third from a size divisible by three for the same reason. For the tint I use opacity 229, which the z-order test already expects to arrive unchanged, and colour channels that are either 0 or 255, so that rounding cannot blur the result.

I draw each new test's nodes in a single frame and do not step twice with the same recorder. This avoids relying on whether the recorder empties itself between frames, which is a separate question. I also assert the number of quads before indexing, two in the sprite test and nine in the button test. A missing quad then ends the test cleanly, and this is exactly the early exit that `RecordedScene` makes harmless.

@@ -27,6 +27,26 @@
 #include "engine/ui/Button.h"
 
 using namespace mk;
+
+namespace {
+
+// A running scene whose frame is recorded. The recorder must stay alive while it is set, so it is
+// taken away again in the destructor, which also runs when a failed ASSERT leaves the test early.
+// Declare it after the Harness, so that it is destroyed first.
+struct RecordedScene {
+    Harness& harness;
+    RecordingRenderer renderer;
+    Scene* scene = Scene::create();
+    explicit RecordedScene(Harness& h) : harness(h) {
+        harness.setRenderer(&renderer);
+        Director::getInstance()->runWithScene(scene);
+    }
+    ~RecordedScene() { harness.setRenderer(nullptr); }
+    RecordedScene(const RecordedScene&) = delete;
+    RecordedScene& operator=(const RecordedScene&) = delete;
+};
+
+}  // namespace
 
 TEST(Director, VisibleSizeFollowsTheFixedHeightPolicy) {
     // The height is held at 1024 and the width follows the window's shape: w * 1024 / h. A window
@@ -111,12 +131,9 @@
 
 TEST(SceneGraph, DrawsInZOrderWithDisplayedColours) {
     Harness h;
-    RecordingRenderer r;
-    // The recorder must stay alive while it is set. It is declared after the Harness and so
-    // destroyed first, which is why the renderer is set back to nullptr at the end.
-    h.setRenderer(&r);
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
+    RecordedScene stage(h);
+    RecordingRenderer& r = stage.renderer;
+    Scene* scene = stage.scene;
     LayerColor* back = LayerColor::create({0, 0, 0, 102}, 768, 1024);
     LayerColor* front = LayerColor::create({255, 0, 0, 255}, 100, 100);
     Sprite* dim = Sprite::create();
@@ -142,7 +159,6 @@
     EXPECT_EQ(r.quads[1].color.a, 102);
     EXPECT_EQ(r.quads[2].world, Rect(0, 0, 100, 100));
     EXPECT_EQ(r.quads[2].texture, nullptr);
-    h.setRenderer(nullptr);
 }
 
 TEST(SceneGraph, SpritesFromMissingFilesAndFramesAreNull) {
@@ -274,6 +290,16 @@
         // pixels.
         FileUtils::writeFileAtomically(dir + "img/Sheet.png", "300x100");
         FileUtils::writeFileAtomically(dir + "img/Btn.png", "30x30");
+    }
+    // Loads a sheet over Sheet.png that holds a single frame, with its rectangle written as in a
+    // plist. Each frame gets a plist of its own name, so no sheet is taken for one loaded before.
+    bool loadFrame(const std::string& name, const char* rect) {
+        ValueMap frames;
+        frames[name] = ValueMap{{"frame", rect}};
+        ValueMap sheet{{"frames", frames},
+                       {"metadata", ValueMap{{"textureFileName", "Sheet.png"}}}};
+        return FileUtils::getInstance().writeValueMapToFile(sheet, dir + "img/" + name + ".plist") &&
+               SpriteFrameCache::getInstance().addSpriteFramesWithFile(name + ".plist");
     }
     void TearDown() override {
         mediaServices().decodeImage = savedDecoder;
@@ -376,11 +402,40 @@
     }
 }
 
+TEST_F(MediaFixture, SpritesDrawTheirPictureOrTheirPartOfTheSheet) {
+    RecordedScene stage(h);
+    RecordingRenderer& r = stage.renderer;
+    // Neither x nor y of the frame is zero, so an offset that gets lost shows in the source.
+    ASSERT_TRUE(loadFrame("Badge.png", "{{100,20},{200,50}}"));
+    Sprite* file = Sprite::create("Btn.png");
+    Sprite* framed = Sprite::createWithSpriteFrameName("Badge.png");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(framed, nullptr);
+    file->setAnchorPoint({0.5f, 0.5f});
+    file->setPosition(100, 100);
+    file->setScale(2);
+    file->setColor(Color3B::red());
+    file->setOpacity(229);
+    framed->setAnchorPoint({0, 0});
+    framed->setPosition(40, 300);
+    stage.scene->addChild(file);
+    stage.scene->addChild(framed);
+    h.step();
+    ASSERT_EQ(r.quads.size(), 2u);
+    // 30 x 30 points doubled to 60 x 60 around (100, 100); the scale leaves the source alone.
+    EXPECT_EQ(r.quads[0].world, Rect(70, 70, 60, 60));
+    EXPECT_EQ(r.quads[0].srcPixels, Rect(0, 0, 30, 30));
+    EXPECT_EQ(r.quads[0].color, (Color4B{255, 0, 0, 229}));
+    EXPECT_NE(r.quads[0].texture, nullptr);
+    EXPECT_EQ(r.quads[1].world, Rect(40, 300, 200, 50));
+    EXPECT_EQ(r.quads[1].srcPixels, Rect(100, 20, 200, 50));
+    EXPECT_NE(r.quads[1].texture, nullptr);
+}
+
 TEST_F(MediaFixture, NineSliceButtonKeepsItsCornersAndStretchesTheRest) {
-    RecordingRenderer r;
-    h.setRenderer(&r);
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
+    RecordedScene stage(h);
+    RecordingRenderer& r = stage.renderer;
+    Scene* scene = stage.scene;
     Button* b = Button::create("Btn.png");
     ASSERT_NE(b, nullptr);
     b->setScale9Enabled(true);
@@ -407,5 +462,27 @@
     // Bottom-right corner.
     EXPECT_EQ(r.quads[8].world, Rect(195, 0, 5, 5));
     EXPECT_EQ(r.quads[8].srcPixels, Rect(25, 25, 5, 5));
-    h.setRenderer(nullptr);
-}
+}
+
+TEST_F(MediaFixture, NineSliceButtonFromASheetFrameStretchesItsMiddleThird) {
+    RecordedScene stage(h);
+    RecordingRenderer& r = stage.renderer;
+    ASSERT_TRUE(loadFrame("Panel.png", "{{100,20},{30,30}}"));
+    Button* b = Button::create("Panel.png", "", "", Button::TextureResType::Plist);
+    ASSERT_NE(b, nullptr);
+    // No cap insets are set, so the middle third stretches and the borders are 10 pixels wide.
+    b->setScale9Enabled(true);
+    b->setContentSize({200, 60});
+    b->setAnchorPoint({0, 0});
+    b->setPosition(50, 400);
+    stage.scene->addChild(b);
+    h.step();
+    ASSERT_EQ(r.quads.size(), 9u);
+    // The slices are cut from the frame at (100, 20), not from the corner of the sheet.
+    EXPECT_EQ(r.quads[0].world, Rect(50, 450, 10, 10));
+    EXPECT_EQ(r.quads[0].srcPixels, Rect(100, 20, 10, 10));
+    EXPECT_EQ(r.quads[4].world, Rect(60, 410, 180, 40));
+    EXPECT_EQ(r.quads[4].srcPixels, Rect(110, 30, 10, 10));
+    EXPECT_EQ(r.quads[8].world, Rect(240, 400, 10, 10));
+    EXPECT_EQ(r.quads[8].srcPixels, Rect(120, 40, 10, 10));
+}
